In a stage_probe run with several steps, the self-update file name that a stage step reports outlives the component records it came with. A later download or components step replaces the records, yet applicable still passes the old file name on. A second stage step also starts out with it. The file name should last only as long as its records, so that a step's result does not depend on superseded ones.

The probe keeps two things from a stage run: the component records in `m_components` and the self-update file name in `m_selfFile`. The download, stage and components steps each clear `m_components` before they fill it, but none of them clears `m_selfFile`. The applicable step then hands both to `copyApplicableComponents`, so it can combine new records with a file name from records that are gone. This also contradicts the comment at the top, which says that later steps work on the records of the last download, stage or components step.

Take a run with a stage step that reports `self.rpm`, then `components a.rpm`, then applicable. Under the present lines applicable passes one record for `a.rpm` together with `self.rpm`, a package that the current records never mentioned. Under the new lines the components step starts from an empty report, so applicable passes the same record with an empty file name. That is also what a run without any stage step passes today.

The stage step has a weaker form of the same problem. It resets `self` to false and clears the records, but gives `adapter.stage` the old file name as its output argument. If the adapter leaves that argument alone when it finds no self-update package or no report, which I think is probable but have not checked, a second stage step prints `"self": false` beside the first step's `self.rpm`. With an empty report at the start, the printed `selfFile` can come from this stage call alone, whatever the adapter does on those paths.

I could add `m_selfFile.clear()` next to each of the three `m_components.clear()` calls. That works, but it keeps two members that have to be reset in step, which is how the file name was missed in the first place. I prefer to hold both in one small struct, `Report`, and to assign a fresh one wherever a step replaces the records. Clearing the file name inside applicable would be wrong, because applicable may follow a stage step directly and must then get the name that stage reported. The self-discovery list stays outside the struct: it is an input to download, and download has to find it intact.

The printed labels and members stay as they are, and a run with a single stage step followed by applicable passes the same values as before. The remove step goes on working on the current records by reference. What changes for a caller is a run that relied on a file name surviving a later download or components step; that name is now empty. The comment at the top should say that the file name belongs to the records. A test should pin down two sequences: stage with a self-update package followed directly by applicable, where the name must still arrive, and the same stage with a components step in between, where it must not.

@@ -3,8 +3,9 @@
 // cache on the stand-in host's vsksim, one stage executor (with an execute()
 // of the probe's own: the flow is not under test), and the steps named on the
 // command line, each printing one JSON line labelled with the step's name.
-// The component records of the last download, stage or components step are
-// what the later steps work on.
+// The component records of the last download, stage or components step, and
+// the self-update file that came with them (only a stage step reports one),
+// are what the later steps work on.
 //
 //   stage_probe [--offline] [--user U --password P] [--install DIR] STEP...
 //     register                      registers the tool's provider and pages
@@ -116,40 +117,52 @@
             const int result = m_stage.getSelfDiscoveryComponentList(m_list, a[0], a[1]);
             print(name, {{"result", result}, {"list", QJsonArray::fromStringList(m_list)}});
         } else if (name == "download") {
-            m_components.clear();
+            m_report = Report();
             bool nothing = false;
             const int result =
-                m_stage.downloadComponents(a[0], a[1], m_components, m_list, a[2] == "1", a[3] == "1", nothing);
-            print(name, {{"result", result}, {"nothing", nothing}, {"components", json(m_components)}});
+                m_stage.downloadComponents(a[0], a[1], m_report.components, m_list, a[2] == "1", a[3] == "1", nothing);
+            print(name, {{"result", result}, {"nothing", nothing}, {"components", json(m_report.components)}});
         } else {
             componentStep(name, a);
         }
     }
 
 private:
+    // The component records and the self-update file reported with them: a
+    // step that makes new records starts a new report, so that no file name
+    // outlives its records.
+    struct Report
+    {
+        QList<QSharedPointer<CHIntent>> components;
+        QString selfFile;
+    };
+
     void componentStep(const QString& name, const QStringList& a)
     {
         if (name == "stage") {
             CZKBXMAdapter adapter(a[0], a[1], m_risInterface, m_risAdapter, m_options.offline,
                                   CZKBXMAdapter::isBXMDebranded(a[0]));
-            m_components.clear();
+            m_report = Report();
             bool self = false;
-            const int result = adapter.stage(m_components, self, m_selfFile, kStageTimeoutMs);
-            print(name,
-                  {{"result", result}, {"components", json(m_components)}, {"self", self}, {"selfFile", m_selfFile}});
+            const int result = adapter.stage(m_report.components, self, m_report.selfFile, kStageTimeoutMs);
+            print(name, {{"result", result},
+                         {"components", json(m_report.components)},
+                         {"self", self},
+                         {"selfFile", m_report.selfFile}});
         } else if (name == "components") {
-            m_components.clear();
+            m_report = Report();
             for (const QString& item : a[0].split(',')) {
                 QSharedPointer<CHIntent> record(new CHIntent(QStringLiteral("component")));
                 record->amm(COMPONENT_FILENAME_TAG, item.section(':', 0, 0));
                 record->amm(COMPONENT_NAME_TAG, item.section(':', 1));
-                m_components.append(record);
+                m_report.components.append(record);
             }
-            print(name, {{"components", json(m_components)}});
+            print(name, {{"components", json(m_report.components)}});
         } else if (name == "applicable") {
-            print(name, {{"result", m_stage.copyApplicableComponents(m_components, a[0], a[1], m_selfFile)}});
+            print(name, {{"result", m_stage.copyApplicableComponents(m_report.components, a[0], a[1],
+                                                                     m_report.selfFile)}});
         } else if (name == "remove") {
-            print(name, {{"failed", m_stage.removeInApplicableComponents(a[0], m_components)}});
+            print(name, {{"failed", m_stage.removeInApplicableComponents(a[0], m_report.components)}});
         } else if (name == "selfupdate") {
             bool program = false;
             const bool allowed = m_stage.isSelfUpdateAllowed(a[0], a[1], program);
@@ -162,8 +175,7 @@
     CRISInterface m_risInterface;
     ProbeStage m_stage;
     QStringList m_list;
-    QList<QSharedPointer<CHIntent>> m_components;
-    QString m_selfFile;
+    Report m_report;
 };
 
 } // namespace
